The counting effect that the world effect list tests use can only belong to the normal effects pass. So those tests never show that an object meant for the underwater or ground pass is drawn there and nowhere else. Cover all three passes, because an object drawn in the wrong pass appears on the wrong side of the water surface.

CCountingEffect takes only a step count and does not override GetRenderPasses, so it inherits the answer of CWorldEffect, which is WORLDEFFECT_PASS_EFFECTS. A test that puts this class in a CWorldEffectList can therefore only see an object drawn in the effects pass, or left out of another one. It cannot show that Render(WORLDEFFECT_PASS_GROUND) or Render(WORLDEFFECT_PASS_UNDERWATER) draws anything. That matters in the game, because CFootprintParticle reports WORLDEFFECT_PASS_GROUND and depends on the list honouring it.

I give the constructor a second parameter for the pass, with WORLDEFFECT_PASS_EFFECTS as its default, and return it from GetRenderPasses. Calls that pass only a step count keep their present meaning. A real CFootprintParticle would be a poor probe: it has no draw counter, and without a device it has no decal and asks to be removed at its first step. A separate helper class for each pass would only repeat the counting code.

The new test adds one object per pass, each with 5 steps, and advances the list by 100 ms so that every object is stepped once and marked for drawing. It then renders the passes one after another and checks all three counters after each call. Checking after each call matters, because totals taken at the end would also be right if two objects had swapped passes. I assert the count of three first, since the loop indexes the list by position.

With the present helper, three objects built with 5 steps all report pass value 1, so Render(WORLDEFFECT_PASS_GROUND), whose value is 4, should leave every m_Drawn at 0. With the new parameter, the counters should read 1, 0, 0 after the effects pass, 1, 1, 0 after the underwater pass and 1, 1, 1 after the ground pass. I give each object a single pass. An object that names several passes at once is a separate question, which this test leaves alone.

@@ -112,11 +112,13 @@
 // A world object that counts its steps and ends when told.
 class CCountingEffect : public CWorldEffect {
 public:
-    explicit CCountingEffect(int32_t steps) : m_Left(steps) {}
+    explicit CCountingEffect(int32_t steps, int32_t passes = WORLDEFFECT_PASS_EFFECTS) : m_Left(steps), m_Passes(passes) {}
     int32_t GetType() const override { return 9; }
+    int32_t GetRenderPasses() const override { return m_Passes; }
     int32_t TickFlags() override { return --m_Left <= 0 ? WORLDEFFECT_REMOVE : WORLDEFFECT_DRAW; }
     void Render() override { ++m_Drawn; }
     int32_t m_Left;
+    int32_t m_Passes;
     int32_t m_Drawn = 0;
 };
 } // namespace
@@ -139,6 +141,23 @@
     EXPECT_EQ(list.Find(id), nullptr);
 }
 
+TEST(WorldEffectObjects, ListDrawsEachObjectInItsOwnPass)
+{
+    const int32_t passes[] = {WORLDEFFECT_PASS_EFFECTS, WORLDEFFECT_PASS_UNDERWATER, WORLDEFFECT_PASS_GROUND};
+    CWorldEffectList list;
+    for (const int32_t pass : passes)
+        list.Add(std::make_unique<CCountingEffect>(5, pass));
+    list.Advance(100);
+    ASSERT_EQ(list.GetCount(), 3u);
+    // After each pass its own object has been drawn once, those of later passes not yet.
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        list.Render(passes[i]);
+        for (size_t k = 0; k < list.GetCount(); ++k)
+            EXPECT_EQ(static_cast<CCountingEffect*>(list.Get(k))->m_Drawn, k <= i ? 1 : 0)
+                << "object " << k << " after pass " << passes[i];
+    }
+}
+
 TEST(WorldEffectObjects, EffectObjectEndsOnTimeOutOrWhenItsParticlesAreGone)
 {
     GameClock clock;
